The SDP reader credits some of the peer's lines to the wrong stream. When an m= line has too few fields to be read, it is skipped, but the c= and a= lines below it still change the stream before it, or the session address if no stream came first. T.38 attributes stated before the first m= line are lost, so the caller falls back on defaults that the peer never stated. Lines under an unreadable m= line should be ignored, and an image stream should take the session's T.38 attributes unless it states its own. Audio streams should read as they do today.

ReadSdp decides where a c= or a= line belongs by looking at the media vector. If the vector is empty, a c= line sets sessionAddress and an a= line is dropped. If it is not empty, both kinds of line go to media.back(). This works only while every m= line leads to a new entry in the vector, and that is not always so.

An m= value with fewer than two spaces makes the loop continue before push_back. Skipping the line itself is right, because it has no protocol field. The lines below it are still read, though, and by then media.back() is the previous stream, which has nothing to do with them. The parser does not remember that a new block has begun.

Take an offer with a good image stream that states T38FaxVersion:0, followed by "m=application 5000" with its own c= line and a=T38FaxVersion:3. The value "application 5000" has one space, so the second find fails and the line is skipped. The c= line then replaces the image stream's address, and the second T38FaxVersion is appended to its attributes. FindT38 lets the last value win, so it reports version 3 and the wrong address for a stream that stated 0.

The same fault has a second form when the unreadable m= line is the first one. The vector is still empty at that point, so the c= line below it lands in sessionAddress. Every later stream without its own c= line then starts from that address. I want one rule that covers both forms, not a separate check for each.

The second gap is in the a= branch, which requires a non-empty vector. A T.38 attribute placed before the first m= line therefore disappears. SDP allows session-level values to serve as defaults for the streams below them, and this reader already treats c= that way. With a session-level T38FaxVersion:3 and an image stream that is silent about the version, FindT38 starts from the T38Parameters default and reports 0.

Both gaps come from the same missing idea, namely which section the current line belongs to. I keep an SdpMedia named session for the lines before the first m=, and a pointer named section that says where c= and a= lines go. It starts at session, moves to media.back() after a readable m= line, and becomes null after an unreadable one. While it is null, any line other than a new m= line is ignored.

A pointer into a vector deserves care, because push_back can reallocate the storage. Here the pointer is assigned again immediately after each push_back, and nothing dereferences it in between. An index would also work, but it would need special values for the session and for the skipped block. The null pointer expresses the skipped case directly.

I considered keeping the unreadable m= line as an entry with port -1, so that its lines would have somewhere to go. The header says that an unusable line is skipped, and the caller walks the offer's entries when it builds an answer. Such an entry would probably reach RefusedMedia with an empty protocol and produce a malformed m= line. Discarding the block keeps the set of returned streams as it is now.

For the session's attributes, the defaults have to be in the SdpMedia itself, because the caller also runs FindT38 on a single stream on its own. FindT38 has no access to the session there, and its signature is declared in the header. So ReadSdp copies the attributes when it creates the stream, before the stream's own a= lines are appended. Since the last value wins, a stream's own T38FaxVersion:0 still overrides a session-level 3.

I do not copy every session attribute into every stream. That would put direction and other session-wide attributes into audio entries, where code that reads them today does not find them. Only streams whose kind is "image" receive the copies, and only attributes whose name starts with T38 in any case are copied. I prefer the prefix to a list of names, because a list would have to be kept in step with the names that FindT38 compares.

Splitting the m= value and splitting an attribute at its colon are separate from choosing the section, so I move them into MediaOf and AttributeOf beside AddressOf. MediaOf keeps the present rules: a port such as "49170/2" still gives 49170, an unreadable port still gives -1, and the formats are still trimmed. It returns nothing when there are fewer than two spaces. An m= line with an unreadable port therefore still opens a real block and keeps its own lines.

Some edge cases follow from this. An empty "m=" line also closes the previous block, since its value has no spaces. A readable m= line after an unreadable one opens a normal block again, and it starts from the true session address. A c= line that AddressOf cannot read still sets an empty address in its section, as it does today, and I leave that alone.

The effect on the caller is limited to what it learns from the peer. It passes the parameters that FindT38 returns to AnswerT38 and AgreeT38, so a session-level value now takes part in the answer and in the agreed session. For a body in which every m= line is readable and no T.38 attribute precedes the first one, the entries come out the same. Besides the code, the comment at the top of the file and the one about repeated attributes need to describe the new rule, and std::back_inserter calls for the iterator header.

A test should feed ReadSdp the image stream followed by the short application line and check that the image keeps its address and version 0. A second body should start with the short line and check that a later stream without c= gets the session's address. A third should state T38FaxVersion:3 at session level and expect 3 for a silent image stream, 0 for one that states 0, and no added attributes on an audio stream.

@@ -1,6 +1,9 @@
 /*
- * Writes and reads SDP for T.38. ReadSdp splits a body into media blocks and gives each one its c=
- * address and its attributes. FindT38 picks the first usable image stream from those blocks and
+ * Writes and reads SDP for T.38. ReadSdp splits a body into the session's lines and media blocks.
+ * Each block gets its own c= address, or else the session's, and its own attributes; an image
+ * block also takes the session's T.38 attributes as defaults. The lines below an m= line that
+ * cannot be read are ignored with it.
+ * FindT38 picks the first usable image stream from those blocks and
  * reads its T.38 parameters, and AnswerT38 and AgreeT38 then merge them with the caller's own.
  * SdpBody, ImageMedia and RefusedMedia build the text that goes the other way, and the chosen
  * style decides where c= goes and in what order the attributes appear.
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace kestrel::faxsim {
 
@@ -49,11 +53,42 @@
   return address.substr(0, address.find('/'));
 }
 
+// The value of an m= line, "image 49170 udptl t38"; nothing when it has fewer than two spaces, so
+// that the kind, the port or the protocol is missing.
+std::optional<SdpMedia> MediaOf(const std::string& value) {
+  const std::size_t space1 = value.find(' ');
+  if (space1 == std::string::npos) return std::nullopt;
+  const std::size_t space2 = value.find(' ', space1 + 1);
+  if (space2 == std::string::npos) return std::nullopt;
+  SdpMedia m;
+  m.kind = value.substr(0, space1);
+  const std::string port = value.substr(space1 + 1, space2 - space1 - 1);
+  // A port such as "49170/2" yields 49170; an unreadable port yields -1, which FindT38 skips.
+  m.port = static_cast<int>(Number(port.substr(0, port.find('/')), 0, 65535).value_or(-1));
+  const std::size_t space3 = value.find(' ', space2 + 1);
+  m.proto = value.substr(space2 + 1, space3 == std::string::npos ? std::string::npos : space3 - space2 - 1);
+  m.formats = space3 == std::string::npos ? "" : Trim(value.substr(space3 + 1));
+  return m;
+}
+
+// The value of an a= line as name and value; a flag attribute without a colon has the value "".
+std::pair<std::string, std::string> AttributeOf(const std::string& value) {
+  const std::size_t colon = value.find(':');
+  return {value.substr(0, colon), colon == std::string::npos ? "" : Trim(value.substr(colon + 1))};
+}
+
+// Whether an attribute is one of T.38's, which all start with "T38" (in any case).
+bool IsT38Attribute(const std::string& name) { return SameWord(name.substr(0, 3), "T38"); }
+
 }  // namespace
 
 std::vector<SdpMedia> ReadSdp(const std::string& body) {
   std::vector<SdpMedia> media;
-  std::string sessionAddress;
+  // The address and attributes stated before the first m= line.
+  SdpMedia session;
+  // Where c= and a= lines go: the session, then the latest stream. It is null below an m= line that
+  // cannot be read, so that the lines there change no other section.
+  SdpMedia* section = &session;
   std::size_t at = 0;
   // Lines are split at LF, and the last one is kept even without a newline.
   while (at < body.size()) {
@@ -64,30 +99,27 @@
     if (line.size() < 2 || line[1] != '=') continue;
     const std::string value = line.substr(2);
     if (line[0] == 'm') {
-      SdpMedia m;
-      const std::size_t space1 = value.find(' ');
-      // If there is no first space, the search starts at the end of the value and fails, so the m=
-      // line is skipped.
-      const std::size_t space2 = value.find(' ', space1 == std::string::npos ? value.size() : space1 + 1);
-      if (space1 == std::string::npos || space2 == std::string::npos) continue;
-      m.kind = value.substr(0, space1);
-      const std::string port = value.substr(space1 + 1, space2 - space1 - 1);
-      // A port such as "49170/2" yields 49170; an unreadable port yields -1, which FindT38 skips.
-      m.port = static_cast<int>(Number(port.substr(0, port.find('/')), 0, 65535).value_or(-1));
-      const std::size_t space3 = value.find(' ', space2 + 1);
-      m.proto = value.substr(space2 + 1, space3 == std::string::npos ? std::string::npos : space3 - space2 - 1);
-      m.formats = space3 == std::string::npos ? "" : Trim(value.substr(space3 + 1));
-      // Starts from the session address known so far; a c= line inside this block then replaces
-      // it.
-      m.address = sessionAddress;
-      media.push_back(std::move(m));
+      std::optional<SdpMedia> m = MediaOf(value);
+      if (!m) {
+        section = nullptr;
+        continue;
+      }
+      // Starts from the session address; a c= line inside this block then replaces it.
+      m->address = session.address;
+      // The session's T.38 attributes come first, so the block's own values follow and win. Other
+      // streams and other attributes take nothing from the session.
+      if (m->kind == "image") {
+        std::copy_if(session.attributes.begin(), session.attributes.end(), std::back_inserter(m->attributes),
+                     [](const auto& attribute) { return IsT38Attribute(attribute.first); });
+      }
+      media.push_back(std::move(*m));
+      section = &media.back();
+    } else if (section == nullptr) {
+      continue;
     } else if (line[0] == 'c') {
-      const std::string address = AddressOf(value);
-      (media.empty() ? sessionAddress : media.back().address) = address;
-    } else if (line[0] == 'a' && !media.empty()) {
-      const std::size_t colon = value.find(':');
-      media.back().attributes.emplace_back(value.substr(0, colon),
-                                           colon == std::string::npos ? "" : Trim(value.substr(colon + 1)));
+      section->address = AddressOf(value);
+    } else if (line[0] == 'a') {
+      section->attributes.push_back(AttributeOf(value));
     }
   }
   return media;
@@ -104,7 +136,8 @@
     session.remote.address = m.address;
     session.remote.port = static_cast<std::uint16_t>(m.port);
     T38Parameters& p = session.parameters;
-    // If an attribute is repeated, its last value wins.
+    // If an attribute is repeated, its last value wins. ReadSdp puts the session's attributes before
+    // the stream's own, so the stream's value wins over the session's.
     for (const auto& [name, value] : m.attributes) {
       if (SameWord(name, "T38FaxVersion")) {
         // An unreadable version becomes 0, and an unreadable rate keeps the default. An unreadable
